The interpolation tests say little about Lerp. It is compared at the halfway point alone, where it coincides with Slerp, so a Lerp that were really a Slerp would pass, and so would one that ignored its limits or took the long way round. LerpUnclamped has no test. RotateTowards is not tried with a target stored with the opposite sign, or with one that is nearer the other way round. Please cover these cases, so that a mistake in clamping, in normalisation or in the choice of the shorter arc shows up as a test failure.

The present Lerp check uses t = 0.5 between `from` and `to`. The expected values of 45 degrees here and 180 degrees for SlerpUnclamped at t = 2 show that the pair is the identity and a yaw of 90. The comment above the check admits that Lerp and Slerp agree at this point by symmetry and differ elsewhere. So the one value tested is the one that cannot tell the two functions apart.

A quarter of the way makes the difference visible. With `to` at roughly (0, 0.7071, 0, 0.7071), the straight blend is (0, 0.1768, 0, 0.9268), which after normalisation is a yaw of about 21.6 degrees. Slerp gives 22.5 there. I compare the result with a blend written out from the components of `to`, and also with the plain number 21.6, so that a reader sees what is expected. A tolerance of 1e-6 on the dot product is tight enough, because a gap of 0.9 degrees moves the dot product by about 3e-5. SameRotation compares a dot product with 1, but a separate unit-length check names the fault directly if normalisation is ever lost.

The limits come next. For t = 1.5 Lerp has to return `to`, whereas a version without clamping would arrive at about 124 degrees. For t = -1 it has to return `from`. LerpUnclamped is the counterpart that continues along the straight line. At t = 2 the blend is 2 * to - from, or (0, 1.4142, 0, 0.4142), which is a yaw of about 147 degrees and not the 180 that SlerpUnclamped reaches. At t = -1 it is 2 * from - to, which lies on the other side of `from`. I write both expectations as normalised component blends, since an Euler angle would hide where the number comes from.

The loop over t already checks that negating b leaves the path of Slerp unchanged. Lerp is meant to follow the shorter arc too, so it deserves the same comparison. That comparison alone has a hole, though: it only says that the two results agree, not that they lie on the short arc. I therefore also require that the angle from a to the result plus the angle from the result to b equals the angle from a to b.

The values show that this extra check has teeth. The dot product of a and b is about 0.30, so they are about 144.6 degrees apart. Halfway along the short arc the two partial angles add up to that same number. Halfway along the long arc each partial angle is about 107.7 degrees, and the sum is about 215. A slack of 0.01 degrees covers float rounding and is still far below that gap. The smallest partial angle, at t = 0.1, is about 11.7 degrees, so it is well clear of the region where Angle treats nearly equal rotations as 0.

RotateTowards needs the same attention. A negated yaw of 90 is still a yaw of 90, so a step of 30 must give 30. A target at 270 degrees is nearer by turning left, so a step of 30 must give -30, and a step of 200 must stop at -90. An implementation that forgot the sign would turn the wrong way, and SameRotation would notice, because yaws of 30 and -30 have a dot product of only about 0.87.

Spelling out four negated components in each call makes these checks hard to read, so I introduce a small file-local helper, `Negated`, and let the existing Slerp check use it as well. That check keeps its operands and its tolerance, and now also prints t when it fails.

I compare with formulas and not with glm for Lerp, because a reference for the blend is short enough to write by hand and makes the normalisation explicit. I have not run the new checks. RotateTowards probably interpolates through the Slerp code, in which case its sign cases follow from behaviour that the loop already tests, but they should hold for any implementation that takes the shorter way.

@@ -19,6 +19,9 @@
 using mathtest::Near;
 using mathtest::P;
 using mathtest::SameRotation;
+
+// The other quaternion that stands for the same rotation.
+static Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
   // These three fix the signs: positive yaw turns forward to the right, positive pitch turns it
@@ -167,14 +170,32 @@
   // Lerp matches Slerp at the halfway point by symmetry; at other values between the ends the two
   // differ slightly.
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0), 1e-6f));
+  // A quarter of the way, the components are blended in a straight line and scaled to unit length.
+  // That turns by about 21.6 degrees, where Slerp would turn by 22.5.
+  Quaternion quarter = Quaternion::Lerp(from, to, 0.25f);
+  EXPECT_TRUE(SameRotation(quarter, Quaternion::Normalize({0, 0.25f * to.y, 0, 0.75f + 0.25f * to.w}), 1e-6f));
+  EXPECT_NEAR(Quaternion::Angle(from, quarter), 21.6f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0f, 1e-6f);
+  // Lerp clamps t at both ends.
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 1.5f), to, 1e-6f));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, -1.0f), from, 1e-6f));
+  // LerpUnclamped follows the straight line past the ends: 2 * to - from at t = 2, which is about
+  // 147 degrees and not 180, and 2 * from - to at t = -1.
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, to, 2.0f),
+                           Quaternion::Normalize({0, 2.0f * to.y, 0, 2.0f * to.w - 1.0f}), 1e-5f));
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, to, -1.0f),
+                           Quaternion::Normalize({0, -to.y, 0, 2.0f - to.w}), 1e-5f));
   // Against glm for general pairs, both taking the short way.
   Quaternion a = Quaternion::Euler(10, 200, -30), b = Quaternion::Euler(-70, 20, 45);
-  // The second check negates b. The path must stay the same, which requires flipping the sign when
-  // the dot product is negative.
+  // The second and third checks negate b. The path must stay the same, which requires flipping the
+  // sign when the dot product is negative.
   for (float t : {0.1f, 0.37f, 0.5f, 0.9f}) {
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), P(glm::slerp(G(a), G(b), t)), 1e-5f)) << t;
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Slerp(a, Quaternion{-b.x, -b.y, -b.z, -b.w}, t), Quaternion::Slerp(a, b, t), 1e-6f));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Negated(b), t), Quaternion::Slerp(a, b, t), 1e-6f)) << t;
+    Quaternion mid = Quaternion::Lerp(a, b, t);
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), t), mid, 1e-6f)) << t;
+    // On the shorter arc the two parts add up to the whole angle; on the longer one they exceed it.
+    EXPECT_NEAR(Quaternion::Angle(a, mid) + Quaternion::Angle(mid, b), Quaternion::Angle(a, b), 1e-2f) << t;
   }
   // Nearly equal rotations do not blow up.
   Quaternion c = Quaternion::Euler(10, 20, 30), d = Quaternion::Euler(10, 20, 30.001f);
@@ -190,6 +211,12 @@
   // the line below returns the target too.
   EXPECT_EQ(Quaternion::RotateTowards(from, to, 200), to);
   EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+  // The sign of the target does not change the way round.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), 30), Quaternion::Euler(0, 30, 0), 1e-6f));
+  // A yaw of 270 is nearer by turning left, and a large step stops there after 90 degrees.
+  Quaternion leftward = Quaternion::Euler(0, 270, 0);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, leftward, 30), Quaternion::Euler(0, -30, 0), 1e-6f));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, leftward, 200), Quaternion::Euler(0, -90, 0), 1e-6f));
   // Step by step it arrives in ceil(angle / step) steps.
   Quaternion q = Quaternion::Euler(20, 30, 40), target = Quaternion::Euler(-50, 100, 0);
   float total = Quaternion::Angle(q, target);
